The SQL parser does not accept Oracle's EXTRACT with its FROM syntax, so a call such as EXTRACT(YEAR FROM some_date) is refused although it is valid in the dialect we translate. Users must rewrite it by hand with TO_CHAR and a conversion to a number. Please accept EXTRACT(YEAR FROM d), EXTRACT(MONTH FROM d) and EXTRACT(DAY FROM d) for dates, with a number as the result. Any other field word before FROM, such as HOUR, should be refused with ORA-30076, "invalid extract field for extract source". Calls to EXTRACT written without FROM must keep behaving as they do today.

The cause is in arguments(). It reads one expression with exprNode(), continues only while acceptOp(",") succeeds, and then calls expectClose(). Commas are therefore the only separators it knows. EXTRACT does not fit this pattern, because its first item is a field keyword and not an expression, and the word FROM stands where a comma would be.

Take EXTRACT(YEAR FROM DATE '2024-02-29'). Today YEAR goes to exprNode() as if it were an operand, so it is probably looked up as a column and refused as an invalid identifier. If a source happens to have a column named YEAR, the expression is read, but FROM is not a comma, so expectClose() fails with "missing right parenthesis". Both messages mislead somebody who wrote correct Oracle SQL.

The change has to stay inside this file, so a new NodeKind for EXTRACT is out: it would need an enumerator in the syntax header and code in the generator that writes it. The parser can instead express the meaning with nodes that already exist. The year of a date is TO_CHAR(d, 'YYYY') read as a number, the month uses 'MM' and the day uses 'DD'. TO_CHAR belongs to the function table that targetFunctions() builds for each target, and it takes one or two arguments, so two are accepted. I still have to check that each target's emitter handles these three formats, but they are the most basic ones.

TO_CHAR gives text, while EXTRACT must give a number. Leaving the text as it is would make comparisons and sorting depend on implicit conversions, and '02' would appear where Oracle shows 2. I multiply by 1, because multiplication always converts its operands: Generator::multiply() passes both sides through arithmeticOperand(), which defaults to asNumber(). Adding 0 is less clear-cut, since Additive also covers date arithmetic and concatenation. A call to TO_NUMBER would depend on an entry that the shared function table does not list.

I wrap the product in a Parenthesis node. The result is then exactly the tree for a user's own (TO_CHAR(d, 'YYYY') * 1), a shape that can already stand wherever an operand can. Without the wrapper, 100 / EXTRACT(DAY FROM d) would put a bare Multiplicative node on the right of another one, which the grammar does not otherwise produce. The wrapper costs one node and saves me from relying on how the generator groups its text.

For recognition, functionCall() is the right place, at the point where the name is known to be a single unquoted part and the current token is still the opening parenthesis. I look at two further tokens: a word, then FROM. Only that shape takes the new path. Keying on the name alone would also capture EXTRACT(a, b) or EXTRACT(a), which today go through the ordinary lookup and may mean a stored function or a server function. Since a word followed directly by FROM cannot be completed by arguments(), no call that parses today changes its meaning.

The lookup by field stays in a small static helper that returns the format, or an empty string when the field is not one of the three. A DATE in Oracle offers only YEAR, MONTH and DAY to EXTRACT. EXTRACT(HOUR FROM d) therefore fails with code 30076 and the text "invalid extract field for extract source", where today HOUR would probably be reported as an unknown column. A misspelt field such as YEER gets the same error, which points at the field, where the mistake is.

The source of the date is read with exprNode(), so it may be a column, a date literal, a bind, SYSDATE or a nested call, and it counts towards the nesting limit like any other argument. The closing parenthesis is checked with expectClose(), so EXTRACT(YEAR FROM a, b) still reports a missing right parenthesis. The call itself goes through builtinCall() under the name TO_CHAR, which reuses its table lookup and argument check. The comment about stack frames on functionCall() matters too: I keep its new locals few and build the wrapping nodes in a function that is not inlined.

With the new code, EXTRACT(YEAR FROM DATE '2024-02-29') becomes a Parenthesis node around a Multiplicative node whose ops is "*" and whose kids are TO_CHAR with the date literal and 'YYYY', and the number 1. The value is 2024. With MONTH the text '02' becomes 2, and with DAY it is 29. A NULL date should stay NULL through both steps.

One limit deserves to be stated. The parser does not infer types at this stage, so it cannot tell that the expression after FROM is a number or plain text. EXTRACT(DAY FROM 5) is handled as TO_CHAR(5, 'DD') would be, instead of being refused as Oracle does. Checking this properly belongs to the generator, where types are known, and valid statements are not affected.

The heading needs no code. labelFrom() joins the tokens without spaces and folds them to upper case, so extract(year from hired) is labelled EXTRACT(YEARFROMHIRED), and the cut at 30 characters applies as usual. I record that in its comment, because the run-together keywords look like a mistake at first sight. The comments in arguments() and builtinCall() also need a word about where the FROM form goes. parser_query.cpp, which reads select lists, probably finds the FROM of a query by skipping parenthesised text, as scalar subqueries require, but I want to confirm that a FROM inside EXTRACT is skipped as well.

Tests should pin down the three fields on a fixed date, including a month below 10 to prove that the result is a number and not '02'. They should also cover lower-case spelling, use inside a comparison and on the right of a division, the heading, and EXTRACT in a select list that has its own FROM clause. On the error side, HOUR must give 30076, and a missing closing parenthesis must give 907. A call with commas should be checked to resolve as it does now.

@@ -1,5 +1,6 @@
 // Expressions: operators with Oracle's implicit conversions, columns,
-// literals, binds, CASE, subqueries and function calls.
+// literals, binds, CASE, subqueries and function calls, with EXTRACT(field
+// FROM date) among them.
 
 #include "db/sql/parser.h"
 
@@ -18,7 +19,8 @@
     // Joins the tokens from first up to, not including, m_p, so it must be called right after the
     // expression is parsed and before m_p moves on. Spacing is lost and unquoted text is folded to
     // upper case: nvl( a , 1 ) becomes NVL(A,1). Strings and quoted identifiers keep their case
-    // and get their quotes back.
+    // and get their quotes back. Keywords inside a call run together with their neighbours, as in
+    // Oracle's own headings: extract(year from hired) becomes EXTRACT(YEARFROMHIRED).
     QString label;
     for (size_t i = first; i < m_p; ++i) {
         const Token &t = m_t[i];
@@ -516,6 +518,8 @@
         m_p += 2;
         return args;
     }
+    // Commas are the only separators read here. EXTRACT(field FROM date) has a keyword in their
+    // place, so functionCall() reads that form itself.
     do
         args.push_back(exprNode(s));
     while (acceptOp(","));
@@ -573,6 +577,38 @@
     return aggregates.contains(name);
 }
 
+// The TO_CHAR format that gives the field of a date named in EXTRACT. Oracle extracts only these
+// three from a DATE; for any other word the result is empty.
+static QString extractFormat(const Token &field)
+{
+    struct DateField
+    {
+        const char *word;
+        const char *format;
+    };
+    static const DateField fields[] = {{"YEAR", "YYYY"}, {"MONTH", "MM"}, {"DAY", "DD"}};
+    for (const DateField &f : fields) {
+        if (field.isWord(f.word))
+            return QString::fromLatin1(f.format);
+    }
+    return QString();
+}
+
+// Makes a number of an expression that gives digits as text: the tree of (text * 1), since
+// multiplication converts its operands. The parentheses let it stand wherever an operand can, also
+// to the right of another * or /. Kept out of line so that its locals do not enlarge the frame of
+// functionCall().
+[[gnu::noinline]] static NodePtr digitsAsNumber(NodePtr text)
+{
+    NodePtr product = makeNode(NodeKind::Multiplicative);
+    product->ops = QStringLiteral("*");
+    product->kids.push_back(std::move(text));
+    product->kids.push_back(makeNode(NodeKind::Number, QStringLiteral("1")));
+    NodePtr n = makeNode(NodeKind::Parenthesis);
+    n->kids.push_back(std::move(product));
+    return n;
+}
+
 // Parses the arguments, then builds the call in builtinCall(): the parser
 // recurses through here for every nested call, so this frame stays small.
 NodePtr Parser::functionCall(Scope &s, const std::vector<QString> &parts, bool quotedName)
@@ -591,6 +627,20 @@
         }
         return storedFunction(routine, arguments(s));
     }
+    // EXTRACT(YEAR FROM d) is read as TO_CHAR(d, 'YYYY') made a number. The current token is still
+    // the opening parenthesis; only a word and FROM right after it select this form, so EXTRACT
+    // with ordinary arguments is looked up below like any other name.
+    if (name == QLatin1String("EXTRACT") && peek().kind == TokenKind::Word && peek(2).isWord("FROM")) {
+        const QString format = extractFormat(peek());
+        if (format.isEmpty())
+            fail(30076, "invalid extract field for extract source");
+        m_p += 3; // ( field FROM
+        std::vector<NodePtr> dateAndFormat;
+        dateAndFormat.push_back(exprNode(s));
+        dateAndFormat.push_back(makeNode(NodeKind::String, format));
+        expectClose();
+        return digitsAsNumber(builtinCall(QStringLiteral("TO_CHAR"), std::move(dateAndFormat), false, false));
+    }
     bool star = false;
     bool distinct = false;
     // Only aggregates accept DISTINCT, and only COUNT accepts the asterisk; null pointers switch
@@ -612,7 +662,8 @@
     NodePtr n;
     // The order of the tests decides who owns a name: aggregates, then the function table, then
     // the catalog, and last the server. A stored function that shares its name with a built-in is
-    // therefore reached only by a quoted or dotted name.
+    // therefore reached only by a quoted or dotted name. EXTRACT(field FROM date) arrives here as
+    // TO_CHAR, so a stored function named EXTRACT does not take over that form.
     if (isAggregate(name)) {
         if (!star)
             argCount(1, 1);
